When the tool type visibility test fails because a control that should be shown is not, the message says only that the control "is not seen". The cause may be a hidden settings tab, a hidden box around the control, the control itself or a hidden menu item, and whoever reads the failure has to find out by hand. Make such a failure also say what hides the control, naming every hidden box when there are several. What counts as seen must stay as it is, and the wording of the causes should have tests of its own.

The loop over the table asks SeenByOperator for a bool and compares it with the row's expectation. When they differ, the message is the row's name followed by " is not seen" or " is seen". The first text is where the trouble lies, because it states the symptom without the cause.

SeenByOperator has several distinct ways to answer false. A "tab N" row fails on isTabVisible, a menu row on its menuAction, and a control row either on its page's tab or on isVisibleTo at the end. By the time the result reaches the loop, all of these have collapsed into the same false. The function knows which branch it took, and it drops that knowledge.

There is already a string parameter, why, but it is filled only when the row cannot be looked at: "no such control", or a page that cannot be put on show. The loop treats any text in why as a failure of its own through EXPECT_TRUE(why.empty()). So I cannot simply write the hiding cause into why, because every row that is rightly hidden would then fail.

I therefore want two separate texts. One is the existing error, which always fails the row. The other is the cause of not being seen, which is normal for a row expecting 0 and matters only when the row expects 1. Together with the bool that makes three results, so a small struct returned by value reads better than a bool with two out parameters. I call it Sight, and the function that returns it SightOf.

The decision itself must not move. I keep the same order of questions: tab row, menu, control, page tab, page put on show, then isVisibleTo. The cause is worked out only after the answer is already false, so no row can change its result through it. An alternative would be to derive seen from an empty list of causes, but then a slip in the wording code could change what the test checks. Leaving isVisibleTo as the judge avoids that.

For a control that isVisibleTo rejects, I walk from the control through its parents and collect each widget whose isHidden is true. isHidden is the right question here, not isVisible. A child of a hidden box is not visible, yet it is not hidden itself, so isVisible would blame the innocent child along with the box. The walk ends before the window and also stops after a widget that is a window of its own, which matches how isVisibleTo climbs.

I name all the hidden widgets on that path, not only the first. If a check box and the box around it are both hidden, naming one of them sends the reader to fix it, run again and meet the other. The list runs from the control outward, so the control's own name comes first when it is hidden itself.

A hidden tab needs the same care. Today that branch returns false at once, without putting the page on show. I keep that, since a page without a tab should not be selected. The widgets between the control and its page can still be asked, however, so the cause lists those that are hidden and then the tab. The walk must stop below the page here, because the tab widget hides pages that are not current, and naming the page would only repeat what the tab already says.

Some widgets on the path may have no object name. An empty entry between two commas would be useless, so such a widget is given as "an unnamed " followed by its class name from the meta object.

Take a window in which BoxedCheckBox lies in a group box named Box, with Box hidden and a row that expects the check box to be shown. With the present lines the message is "BoxedCheckBox is not seen". With the new ones it is "BoxedCheckBox is not seen, hidden by: Box". If the check box is hidden as well, the ending becomes "hidden by: BoxedCheckBox, Box".

Take also PagedCheckBox on page 1 with that page's tab hidden. The present function returns false and leaves why empty, so the message is again the bare " is not seen". The new one ends in "hidden by: the tab of page 1". The opposite mistake, a control that shows where it should not, keeps its " is seen", as nothing hides it and there is no cause to give.

The loop now picks its wording from the observed sight instead of from want. That is equivalent, because the message is printed only when the two differ. A row whose name matches nothing still gets "no such control" from the error check, and if the row expects 1 the second check then says plain " is not seen", since there is no cause to name.

These texts appear only when something fails, so a passing run of the big table would never exercise them. I want them pinned separately, on a small window with two pages, a box, a check box on each page, one off the pages and a menu. Hiding its parts one at a time gives known answers. For this the function has to take a plain QWidget as its window; the main form is a QMainWindow, so it still passes without a cast.

The small tests should cover the seen case for each kind of row, then box, control, both together, tab, tab with control, menu item, off-page control, unnamed box and unknown name. The hidden-tab test should also check that the current page stays at index 0, which shows that looking at such a control does not select its page. The window has to be built after ui::EnsureTestApplication, so that belongs in SetUp and not in member initialisers.

@@ -3,15 +3,19 @@
 // (its page's tab shown, the page on show, every box around it shown) and
 // every control it hides cannot. One table: the tool types' arrangement,
 // the controls the start and the show handler hide for good, the options'
-// own show and hide. Pictures of the "Test Items" page in each tool type go
-// to QD_SHOT_DIR when it is set.
+// own show and hide. A control that is not seen where it should be fails with
+// what hides it (SightTest holds those texts on a small window). Pictures of
+// the "Test Items" page in each tool type go to QD_SHOT_DIR when it is set.
 #include "lineforge/main_window/main_form.h"
 #include "qdlib/settings/profile_file.h"
+#include "qdui/test_app.h"
 #include "qdui/widgets.h"
 #include "tests/lineforge/form_fixture.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QCoreApplication>
+#include <QGroupBox>
 #include <QMenu>
 #include <QTabWidget>
 
@@ -19,6 +23,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -141,29 +146,80 @@
     return -1;
 }
 
-// Whether the operator sees the row's control (or page, or menu): for a
-// control on a page, its page's tab is shown and, with that page on show,
-// the control is visible to the window.
-bool SeenByOperator(TMainForm& form, QTabWidget* tabs, const char* name, std::string& why) {
-    if (std::strncmp(name, "tab ", 4) == 0) return tabs->isTabVisible(std::atoi(name + 4));
+// What the operator sees of a row's control (or page, or menu).
+struct Sight {
+    bool seen = false;
+    std::string hiddenBy; // not seen: what hides it, from the control outward
+    std::string error;    // why the row could not be looked at
+};
+
+// The sight as a failure says it behind the row's name.
+std::string Said(const Sight& s) {
+    if (s.seen) return " is seen";
+    return s.hiddenBy.empty() ? " is not seen" : " is not seen, hidden by: " + s.hiddenBy;
+}
+
+void AddName(std::string& names, const std::string& name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
+std::string TabName(int page) {
+    return "the tab of page " + std::to_string(page);
+}
+
+// The widgets hidden themselves from w out to top (top left out), by object
+// name or, without one, by class.
+std::string HiddenBelow(const QWidget* top, const QWidget* w) {
+    std::string names;
+    for (const QWidget* p = w; p && p != top; p = p->parentWidget()) {
+        const std::string name = p->objectName().toStdString();
+        if (p->isHidden())
+            AddName(names, name.empty() ? std::string("an unnamed ") + p->metaObject()->className() : name);
+        if (p->isWindow()) break;
+    }
+    return names;
+}
+
+// Looks at the row's control (or page, or menu) as the operator does: a
+// control on a page is seen when its page's tab is shown and, with that page
+// on show, the control is visible to the window.
+Sight SightOf(QWidget& form, QTabWidget* tabs, const char* name) {
+    Sight s;
+    if (std::strncmp(name, "tab ", 4) == 0) {
+        const int index = std::atoi(name + 4);
+        s.seen = tabs->isTabVisible(index);
+        if (!s.seen) s.hiddenBy = TabName(index);
+        return s;
+    }
     const QString n = QString::fromLatin1(name);
-    if (auto* menu = form.findChild<QMenu*>(n)) return menu->menuAction()->isVisible();
+    if (auto* menu = form.findChild<QMenu*>(n)) {
+        s.seen = menu->menuAction()->isVisible();
+        if (!s.seen) s.hiddenBy = "its menu bar item";
+        return s;
+    }
     QWidget* w = form.findChild<QWidget*>(n);
     if (!w) {
-        why = "no such control";
-        return false;
+        s.error = "no such control";
+        return s;
     }
     const int page = PageOf(tabs, w);
     if (page >= 0) {
-        if (!tabs->isTabVisible(page)) return false;
+        if (!tabs->isTabVisible(page)) {
+            s.hiddenBy = HiddenBelow(tabs->widget(page), w);
+            AddName(s.hiddenBy, TabName(page));
+            return s;
+        }
         tabs->setCurrentIndex(page);
         QCoreApplication::processEvents();
         if (tabs->currentIndex() != page) {
-            why = "page " + std::to_string(page) + " cannot be put on show";
-            return false;
+            s.error = "page " + std::to_string(page) + " cannot be put on show";
+            return s;
         }
     }
-    return w->isVisibleTo(&form);
+    s.seen = w->isVisibleTo(&form);
+    if (!s.seen) s.hiddenBy = HiddenBelow(&form, w);
+    return s;
 }
 
 TEST_F(ToolTypeVisibilityTest, EveryControlIsSeenExactlyInTheToolTypesThatShowIt) {
@@ -184,10 +240,9 @@
         for (const Row& r : kRows) {
             const int8_t want = r.shown[mode];
             if (want == X) continue;
-            std::string why;
-            const bool seen = SeenByOperator(form, tabs, r.name, why);
-            EXPECT_TRUE(why.empty()) << r.name << ": " << why;
-            EXPECT_EQ(seen, want == 1) << r.name << (want ? " is not seen" : " is seen");
+            const Sight sight = SightOf(form, tabs, r.name);
+            EXPECT_TRUE(sight.error.empty()) << r.name << ": " << sight.error;
+            EXPECT_EQ(sight.seen, want == 1) << r.name << Said(sight);
         }
         // In SORT the erase choices stand at the preformat group's left edge.
         QWidget* page = tabs->widget(3);
@@ -212,5 +267,76 @@
     }
 }
 
+// A small window of the form's shape: a box with a check box on page 0, a
+// check box on page 1, one off the pages, and a menu.
+class SightTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ui::EnsureTestApplication();
+        window_ = std::make_unique<QWidget>();
+        tabs_ = Put<QTabWidget>("Pages", window_.get());
+        auto* first = new QWidget;
+        tabs_->addTab(first, QStringLiteral("First"));
+        box_ = Put<QGroupBox>("Box", first);
+        boxed_ = Put<QCheckBox>("BoxedCheckBox", box_);
+        auto* second = new QWidget;
+        tabs_->addTab(second, QStringLiteral("Second"));
+        paged_ = Put<QCheckBox>("PagedCheckBox", second);
+        loose_ = Put<QCheckBox>("LooseCheckBox", window_.get());
+        menu_ = Put<QMenu>("SmallMenu", window_.get());
+        window_->show();
+        QCoreApplication::processEvents();
+    }
+    template <class W> W* Put(const char* name, QWidget* parent) {
+        auto* w = new W(parent);
+        w->setObjectName(QString::fromLatin1(name));
+        return w;
+    }
+    std::string SaidOf(const char* name) { return Said(SightOf(*window_, tabs_, name)); }
+
+    std::unique_ptr<QWidget> window_;
+    QTabWidget* tabs_ = nullptr;
+    QGroupBox* box_ = nullptr;
+    QCheckBox* boxed_ = nullptr;
+    QCheckBox* paged_ = nullptr;
+    QCheckBox* loose_ = nullptr;
+    QMenu* menu_ = nullptr;
+};
+
+TEST_F(SightTest, WhatIsShownIsSeen) {
+    for (const char* name :
+         {"tab 0", "tab 1", "SmallMenu", "BoxedCheckBox", "PagedCheckBox", "LooseCheckBox"})
+        EXPECT_EQ(SaidOf(name), " is seen") << name;
+}
+
+TEST_F(SightTest, HiddenBoxesAndControlsAreNamedFromTheControlOutward) {
+    box_->hide();
+    EXPECT_EQ(SaidOf("BoxedCheckBox"), " is not seen, hidden by: Box");
+    boxed_->hide();
+    EXPECT_EQ(SaidOf("BoxedCheckBox"), " is not seen, hidden by: BoxedCheckBox, Box");
+    box_->setObjectName(QString());
+    boxed_->show();
+    EXPECT_EQ(SaidOf("BoxedCheckBox"), " is not seen, hidden by: an unnamed QGroupBox");
+    loose_->hide();
+    EXPECT_EQ(SaidOf("LooseCheckBox"), " is not seen, hidden by: LooseCheckBox");
+}
+
+TEST_F(SightTest, HiddenTabsAndMenuItemsAreNamed) {
+    tabs_->setTabVisible(1, false);
+    EXPECT_EQ(SaidOf("tab 1"), " is not seen, hidden by: the tab of page 1");
+    EXPECT_EQ(SaidOf("PagedCheckBox"), " is not seen, hidden by: the tab of page 1");
+    paged_->hide();
+    EXPECT_EQ(SaidOf("PagedCheckBox"), " is not seen, hidden by: PagedCheckBox, the tab of page 1");
+    EXPECT_EQ(tabs_->currentIndex(), 0);
+    menu_->menuAction()->setVisible(false);
+    EXPECT_EQ(SaidOf("SmallMenu"), " is not seen, hidden by: its menu bar item");
+}
+
+TEST_F(SightTest, AnUnknownNameIsAnErrorWithoutACause) {
+    const Sight sight = SightOf(*window_, tabs_, "NoSuchCheckBox");
+    EXPECT_EQ(sight.error, "no such control");
+    EXPECT_EQ(Said(sight), " is not seen");
+}
+
 } // namespace
 } // namespace qd::lineforge
